The gross-error benchmark only ever plants blunders of 20σ, and any argument after the run count is ignored. Its table therefore cannot say how small a blunder the test still finds, which is what separates the models and methods. Let me give blunder sizes, as multiples of σ, after the run count. For one blunder among ten points I then want, per model, method and size, the share of runs that find it and the share that flag only other points, plus the size at which 80 % are found. Reject an invalid size. Without sizes, the output stays as it is.

The benchmark measures the gross-error test by planting known blunders and counting the runs in which they are flagged. Both writers take the size of the blunder from one constant: the statement that shifts e[axis] adds either kBlunder or -kBlunder. The comment above that statement in writeCartesian gives the amount as ±0.20 metres, which the header comment calls 20σ. No other size can reach the files, because Case carries the model, the method, the number of points and the number of blunders, but nothing about how large they are.

That limits what the benchmark can show. A blunder of 20σ is far outside the noise, so a reasonable test probably finds it in most runs with ten points. The interesting region is lower, where a blunder starts to look like noise and where least squares and the L1 fit should probably part. A change that weakens the test for blunders of 5σ or 6σ could pass this benchmark with hardly a visible difference.

The command line does not help either. The program reads argv[1] as the run count and uses nothing after it, so a call with 200 3 5 10 prints the same table as a call with 200. Since further arguments have no meaning today, they are a natural place for the sizes. A call without them must keep its present table, because someone may compare that output over time.

I put the size into Case as a last member in metres, with kBlunder as its default. Case is an aggregate, so an initialiser that names only the first four members stays valid and still gets 0.20. Both writers then read c.blunder. The alternative of passing a size argument through runCase and both writers would touch every signature for a value that belongs to the description of the case. Making the constant a mutable global would be shorter, but the size of a run would then depend on hidden state.

The random generator needs care. In runCase the seed is built from points, blunders and method, and I deliberately leave the size out of it. The writers draw the same count of random numbers whatever the size is, since the shift only scales a value whose sign has already been drawn. Every size for a given model and method therefore meets the same noise, the same blundered points, the same axes and the same signs. The shares along a row then differ because of the size and not because of a fresh sample, which makes a few hundred runs go much further. I say so in the comment beside the seed, so that nobody adds the size to it later for tidiness.

It also gives a useful cross-check. The size 20 times kSigma is 0.20, the same value as kBlunder, and a case of ten points with one blunder has the same seed in either table. The column for 20 should therefore show the same share as the corresponding one-blunder figure of the ordinary table, given the same run count.

The share of runs that find the blunder is only half of the answer. When a small blunder is missed, it matters whether the test stays silent or points at a good observation, because the second case sends the user after the wrong point. I count a run as misled when fewer blunders were found than planted and at least one point outside the blunder set is flagged. With one blunder this means that only other points were flagged. A clean run can never count, since found and blunders are both 0 there. The existing innocentsFlagged cannot supply this figure, because it sums points over all runs and loses which run they came from.

The new table prints two lines per model and method: the share of runs in which the blunder is found and, below it, the share in which only others are flagged. The remaining runs flag nothing. The runs column holds the smallest number of successful runs over the sizes, because runCase skips an estimation that fails and a drop would otherwise go unnoticed. If no run succeeds for a size, its share prints as 0, and the runs column shows 0 as the warning.

A row of percentages is awkward to compare between methods, so each row ends with the size at which 80 % of the blunders are found. It comes from linear interpolation between the two given sizes around the first crossing. If 5σ gives 60 % and 6σ gives 90 %, the result is 5 + 20/30, printed as 5.67. When even the largest size stays below 80 %, the column shows ">" and that size. When the smallest size already reaches it, the column shows "<=" and that size. I prefer this to extrapolating, since the curve is flat at both ends. The denominator cannot be zero, because the lower share is below 80 and the upper one is at least 80.

PointTest also carries a minimal detectable bias for each component, and averaging that would be cheaper than a sweep. But it is the program's own prediction, and this benchmark exists to measure what the test really does. The measured size can later be held against that prediction once its assumed detection probability has been checked, so I leave the comparison out of this table.

For the arguments, readSizes uses std::strtod and insists that the whole argument is consumed and that the value is finite and greater than zero. An argument such as 5x, 0, -3 or nan ends the program with exit code 1 and a line on stderr that names it. The run count is more forgiving, because atoi followed by std::max turns a non-number into 1. For a size that would be wrong, as a mistyped value would fill a column with figures for something nobody asked for. The check stands before the temporary directory is created, so a rejected call leaves nothing behind. The sizes are then sorted and repeated ones dropped, which the interpolation relies on.

When sizes are given, their table replaces the ordinary one instead of following it. Each size costs one case for every model and method, so five sizes already mean 50 cases, and somebody who studies the threshold should not have to wait for unrelated rows first. Both tables walk the same models, so the list moves into kModels, and a model added later appears in both.

Two calls show the difference. With 200 5, the present program ignores the 5 and shifts the chosen coordinate by 0.20 metres in every blundered case. With the new code the shift is 5 times 0.01, which is 0.05 metres, and only the size table appears. With 200 alone, the list of sizes is empty, Case falls back to kBlunder, and the loop that prints the ordinary table runs as before.

The closing line gives the sampling uncertainty, since neighbouring shares are easily over-read. The standard deviation of a share is largest at one half, where it is 50 divided by the square root of the runs in percentage points, so 200 runs give 3.5. A test should pin down three things: that a call without sizes prints the same table as before, that the column for 20 agrees with the ordinary ten-point row for one blunder, and that a malformed size returns 1. The interpolation is worth checking for a crossing inside the range and for both open ends.

@@ -3,7 +3,11 @@
 // blunders of 20σ among ten points the share of runs in which every blunder
 // is flagged, with the share of innocent points flagged beside it, for every
 // model and both methods.
-// Run: build/bench/pelmar_bench_gross_errors [runs per case, default 200]
+// With blunder sizes given (multiples of σ) another table is printed instead:
+// for one blunder of each size among ten points, the share of runs in which it
+// is flagged, the share in which only other points are, and the size at which
+// 80 % of the blunders are found.
+// Run: build/bench/pelmar_bench_gross_errors [runs per case, default 200] [blunder sizes, e.g. 3 5 7 10 20]
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -57,6 +61,8 @@
 // flagged.
 struct Tally {
   long innocents = 0, innocentsFlagged = 0, runs = 0, allFound = 0;
+  // Runs in which a blunder was missed while a point outside the blunder set was flagged.
+  long misled = 0;
   // (estimate − truth)/σ of the model's scale parameter
   double zSum = 0.0, zSquares = 0.0;
   // The number of z values summed; the spread is printed only when this exceeds 1.
@@ -77,13 +83,14 @@
   return true;
 }
 
-// One run's files: point names P0 … Pn−1; `blunders` of them get 20σ on one
-// coordinate. Returns the names with blunders.
+// One run's files: point names P0 … Pn−1; `blunders` of them get ±`blunder` on
+// one coordinate. Returns the names with blunders.
 struct Case {
   std::string model;  // similarity, affine, helmert, helmert-l1, ellipsoidal
   int method;         // 0 L1, 1 least squares
   int points;
   int blunders;
+  double blunder = kBlunder;  // metres
 };
 
 // Writes one plane or 3D Cartesian file pair and returns the names of the points given a blunder.
@@ -110,8 +117,9 @@
   for (int i = 0; i < c.points; ++i) {
     double e[3] = {noise(random), noise(random), noise(random)};
     const int axis = badAxis[static_cast<std::size_t>(i)];
-    // The blunder's sign is chosen at random, and ±0.20 is added on top of the normal noise.
-    if (axis >= 0) e[axis] += (random() % 2 == 0 ? kBlunder : -kBlunder);
+    // The blunder's sign is chosen at random, and the case's size is added on top of the normal
+    // noise.
+    if (axis >= 0) e[axis] += (random() % 2 == 0 ? c.blunder : -c.blunder);
     if (c.model.rfind("helmert", 0) == 0) {
       // Points spread ±50000 on each axis (100 × ±500) around (3.9e6, 0.8e6, 4.9e6).
       const double x = 3.9e6 + 100.0 * spread(random), y = 0.8e6 + 100.0 * spread(random),
@@ -167,7 +175,7 @@
     std::array<double, 3> p = ApplyEllipsoidalRows(rows, groups, x);
     double e[3] = {noise(random), noise(random), noise(random)};
     const int axis = badAxis[static_cast<std::size_t>(i)];
-    if (axis >= 0) e[axis] += (random() % 2 == 0 ? kBlunder : -kBlunder);
+    if (axis >= 0) e[axis] += (random() % 2 == 0 ? c.blunder : -c.blunder);
     // Dividing metres by 6371000 gives radians on a sphere of that radius, and the longitude noise
     // is further divided by cos(latitude). For example, 0.01 m becomes about 9e-8 degrees of
     // latitude.
@@ -191,7 +199,8 @@
   Tally tally;
   // The seed depends only on points, blunders and method, so every model gets the same seed for a
   // given row. For example, 10 points, 2 blunders and least squares give 1234 + 310 + 14 + 1 =
-  // 1559.
+  // 1559. The blunder's size is left out on purpose: the columns of the size table then meet the
+  // same noise, blundered points, axes and signs, and differ by the size alone.
   std::mt19937 random(1234 + static_cast<unsigned>(c.points * 31 + c.blunders * 7 + c.method));
   const EllipsoidRecord bessel{"Bessel", 6377397.155, 6356078.962818};
   const EllipsoidRecord grs80{"GRS80", 6378137.0, 6356752.314140356};
@@ -259,8 +268,91 @@
     // With no blunders, found and blunders are both 0, so every clean run counts here; that share
     // is not printed.
     tally.allFound += found == c.blunders ? 1 : 0;
+    const bool innocentFlagged =
+        std::any_of(summary.points.begin(), summary.points.end(),
+                    [&bad](const PointTest& t) { return t.outlier && bad.count(t.name) == 0; });
+    tally.misled += found < c.blunders && innocentFlagged ? 1 : 0;
   }
   return tally;
+}
+
+// The models of both tables, in the order of their rows.
+constexpr const char* kModels[] = {"similarity", "affine", "helmert", "helmert-l1", "ellipsoidal"};
+
+// The size table puts one blunder among this many points.
+constexpr int kSizePoints = 10;
+// The share of blunders found, in percent, whose size the last column of the size table gives.
+constexpr double kWantedShare = 80.0;
+
+// Reads the blunder sizes (multiples of σ) that follow the run count on the command line,
+// ascending and without repeats. False when an argument is not a positive number; it is then named
+// on stderr.
+bool readSizes(int argc, char** argv, std::vector<double>& sizes) {
+  for (int i = 2; i < argc; ++i) {
+    char* end = nullptr;
+    const double size = std::strtod(argv[i], &end);
+    if (end == argv[i] || *end != '\0' || !std::isfinite(size) || !(size > 0.0)) {
+      std::fprintf(stderr, "not a blunder size (a positive multiple of the noise): %s\n", argv[i]);
+      return false;
+    }
+    sizes.push_back(size);
+  }
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return true;
+}
+
+// The size at which the share of blunders found first reaches `wanted` percent, interpolated
+// linearly between the two sizes around it. For example, 60 % at 5σ and 90 % at 6σ reach 80 % at
+// 5.67σ. Outside the given sizes it is only bounded: "<=3" or ">20".
+std::string sizeReaching(const std::vector<double>& sizes, const std::vector<double>& shares, double wanted) {
+  std::size_t i = 0;
+  while (i < shares.size() && shares[i] < wanted) ++i;
+  char text[32];
+  if (i == shares.size()) {
+    std::snprintf(text, sizeof text, ">%g", sizes.back());
+  } else if (i == 0) {
+    std::snprintf(text, sizeof text, "<=%g", sizes.front());
+  } else {
+    // shares[i − 1] < wanted <= shares[i], so the difference is never zero.
+    const double part = (wanted - shares[i - 1]) / (shares[i] - shares[i - 1]);
+    std::snprintf(text, sizeof text, "%.3g", sizes[i - 1] + part * (sizes[i] - sizes[i - 1]));
+  }
+  return text;
+}
+
+// Prints, for every model and method, how often a single blunder of each size is found and how
+// often only other points are flagged in its place; in the remaining runs nothing is flagged.
+void printSizeTable(const std::vector<double>& sizes, int runs, const std::filesystem::path& dir,
+                    ProjectionLibrary& library) {
+  std::printf("one blunder among %d points, by its size in standard deviations of the noise\n", kSizePoints);
+  std::printf("%-12s %-6s %6s %-14s", "model", "method", "runs", "share of runs");
+  for (double size : sizes) std::printf(" %7g", size);
+  std::printf(" %6.0f%% at\n", kWantedShare);
+  for (const char* model : kModels) {
+    for (int method : {1, 0}) {
+      std::vector<double> found, misled;
+      // The fewest successful runs of any size, so that failed estimations show.
+      long fewest = runs;
+      for (double size : sizes) {
+        const Case c{model, method, kSizePoints, 1, size * kSigma};
+        const Tally t = runCase(c, runs, dir, library);
+        fewest = std::min(fewest, t.runs);
+        found.push_back(t.runs > 0 ? 100.0 * t.allFound / t.runs : 0.0);
+        misled.push_back(t.runs > 0 ? 100.0 * t.misled / t.runs : 0.0);
+      }
+      std::printf("%-12s %-6s %6ld %-14s", model, method == 0 ? "L1" : "LS", fewest, "blunder found");
+      for (double share : found) std::printf(" %6.1f%%", share);
+      std::printf(" %10s\n", sizeReaching(sizes, found, kWantedShare).c_str());
+      std::printf("%-12s %-6s %6s %-14s", "", "", "", "others only");
+      for (double share : misled) std::printf(" %6.1f%%", share);
+      std::printf("\n");
+      std::fflush(stdout);
+    }
+  }
+  // The standard deviation of a share p over n runs, √(p(1 − p)/n), is largest at p = 1/2.
+  std::printf("one standard deviation of a share at %d runs: at most %.1f percentage points\n", runs,
+              50.0 / std::sqrt(static_cast<double>(runs)));
 }
 
 }  // namespace
@@ -268,15 +360,23 @@
 int main(int argc, char** argv) {
   // atoi yields 0 for a non-number, which max raises to 1 run.
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+  std::vector<double> sizes;
+  if (!readSizes(argc, argv, sizes)) return 1;
   const auto dir = std::filesystem::temp_directory_path() / ("pelmar-gross-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   ProjectionLibrary library;
   library.Open(executableDirectory().parent_path() / "bin");
+  // Sizes on the command line ask for the size table in place of the one below.
+  if (!sizes.empty()) {
+    printSizeTable(sizes, runs, dir, library);
+    std::filesystem::remove_all(dir);
+    return 0;
+  }
   std::printf("%-12s %-6s %6s %9s %8s %18s %16s %16s\n", "model", "method", "points", "blunders", "runs",
               "innocents flagged", "all blunders", "spread of z");
   // Five models × two methods × six cases give 60 rows, with least squares before L1 for each
   // model.
-  for (const char* model : {"similarity", "affine", "helmert", "helmert-l1", "ellipsoidal"}) {
+  for (const char* model : kModels) {
     for (int method : {1, 0}) {
       const std::vector<Case> cases = {{model, method, 5, 0},  {model, method, 10, 0}, {model, method, 30, 0},
                                        {model, method, 10, 1}, {model, method, 10, 2}, {model, method, 10, 3}};
